The encoders deliberately leave two things out: a pose's scale, and any map points over the limit. The round-trip test checks neither, so a regression in either would go unnoticed. Extend the test to cover a scaled pose and a map over the limit.

The round trip compares a decoded pose's position exactly and its rotation within 0.02 degrees, but it looks at nothing else in the matrix. The map it sends has two points, with identifiers 7 and 9. The header promises more than that: `EncodePoseMessage` drops scale, and `EncodeMapMessage` writes at most `kSharedARMaxMapPoints` points, which is 1024. Both are intentional losses, so a comparison of input with output on ordinary values cannot exercise them.

For the pose, I multiply the existing `pose` by a scale of (2, 0.5, 4) and decode the result into a fresh matrix. Position and rotation should match those of `pose`, and `lossyScale()` should be close to (1, 1, 1). The three factors differ, so a rotation taken from columns that still carry their scale would be caught. They are also powers of two, so normalising the columns should introduce no rounding of its own, and the 0.02 degree tolerance can stay as it is. The scale check needs a small tolerance, because the quantized quaternion may not have a length of exactly 1.

For the map, one point over the limit is the tightest input: 1025 points go in and 1024 should come out. The message should then take 19 + 1024 × 16 = 16403 bytes, whereas writing all the points would take 16419. Decoding that message also shows that a count of exactly 1024 is accepted, which is the upper end of the documented range. With the present two-point map, an encoder without any cap passes just as well.

I considered asserting which points survive the cap. It is probably the first 1024, but the header only promises a maximum, so I pin the count and the size and leave the selection open. Both cases belong in the round-trip test rather than among the refusals, since these messages are valid and must decode.

@@ -37,6 +37,15 @@
   EXPECT_EQ(back.GetPosition(), pose.GetPosition());
   EXPECT_LT(Quaternion::Angle(back.rotation(), pose.rotation()), 0.02f);
 
+  // Scale is dropped when encoding. Powers of two divide out exactly, so the same rotation
+  // tolerance applies.
+  Matrix4x4 scaled = pose * Matrix4x4::Scale({2, 0.5f, 4});
+  Matrix4x4 unscaled;
+  ASSERT_TRUE(DecodePoseMessage(EncodePoseMessage(scaled), unscaled, error)) << error;
+  EXPECT_EQ(unscaled.GetPosition(), pose.GetPosition());
+  EXPECT_LT(Quaternion::Angle(unscaled.rotation(), pose.rotation()), 0.02f);
+  EXPECT_LT(Vector3::Distance(unscaled.lossyScale(), Vector3::one()), 0.001f);
+
   SharedARMap map{engine::Guid::NewGuid(), {{7, {0.1f, 0.2f, 0.3f}}, {9, {-1, 0, 4}}}};
   SharedARMap mapBack;
   ASSERT_TRUE(DecodeMapMessage(EncodeMapMessage(map), mapBack, error)) << error;
@@ -44,6 +53,18 @@
   ASSERT_EQ(mapBack.points.size(), 2u);
   EXPECT_EQ(mapBack.points[1].identifier, 9u);
   EXPECT_EQ(mapBack.points[1].position, (Vector3{-1, 0, 4}));
+
+  // One point over the limit: the encoder leaves it out, and the full message still decodes.
+  SharedARMap crowded{engine::Guid::NewGuid(), {}};
+  for (uint32_t i = 1; i <= kSharedARMaxMapPoints + 1; ++i) {
+    crowded.points.push_back({i, {0, 0, 1}});
+  }
+  auto fullMap = EncodeMapMessage(crowded);
+  EXPECT_EQ(fullMap.size(), 19 + kSharedARMaxMapPoints * 16);
+  SharedARMap fullBack;
+  ASSERT_TRUE(DecodeMapMessage(fullMap, fullBack, error)) << error;
+  EXPECT_EQ(fullBack.identifier, crowded.identifier);
+  EXPECT_EQ(fullBack.points.size(), kSharedARMaxMapPoints);
 }
 
 TEST(SharedARMessages, BadBytesAreRefusedWithAReason) {
